The mask loading tests check glyph loading through the Play button, but a mask names glyph bitmaps for eight buttons. A Pause glyph put on Stop, or a damaged Next glyph or slider thumb that the load passes over, would not be noticed by the missing and damaged picture cases. Please cover all eight glyph keys. Each should dress its own button and leave the others alone, also when the bitmaps lie in a folder below the mask. A missing glyph should keep the earlier one, and a damaged glyph or thumb should stop the load.

The test for missing pictures writes one glyph, play.bmp, sets first.PlayBtn to it, and remembers the picture that skin->PlayBtn holds. The second mask names nothing.bmp for PlayBtn, and the test checks that the remembered picture is still there. The slider's thumb gets the same treatment beside it. No other button's glyph appears in that test.

The test for damaged pictures has the same limit. Its inner loop runs over asBack, so each of huge.bmp, cut.bmp and text.bmp is tried as mask.BackImage and as mask.PlayBtn. The thumb and the other seven glyph keys are never given a damaged file there.

MaskRecord has eight glyph names: PlayBtn, PauseBtn, StopBtn, OpenBtn, PrevBtn, NextBtn, LoopBtn and RandBtn. TForm8 has a TTransparentButton of the same name for each. The loader probably handles them in eight similar statements, which is where a copying slip is easy to make and hard to see. A test that looks at only one of the eight says little about the rest.

Suppose the loader put the PauseBtn bitmap on StopBtn and the StopBtn bitmap on PauseBtn. The present lines name only play.bmp, find 56 x 17 pixels on PlayBtn, and pass. With my glyphs, one Pause image is 15 x 16 and one Stop image is 16 x 15, so the whole pictures are 60 x 16 and 64 x 15. PauseBtn would then hold 64 x 15 where 60 x 16 is expected, and the check fails with the key's name in the trace.

I want the keys in one table rather than eight copied blocks. A small struct, GlyphKey, holds the name for the trace, a pointer to the QString member of MaskRecord, a pointer to the button member of TForm8, and the size of one image. Member pointers let the compiler check that both names exist. They also keep the table independent of the skin object, which SetUp makes anew for every test.

Each key gets an image size of its own, from 14 x 17 for Play to 21 x 10 for Rand. Comparing sizes is then enough to tell which file reached which button. I considered telling the glyphs apart by shade, since writeGlyph takes one, but a size mismatch prints a clearer failure. Play keeps 14 x 17, so the existing assertion of QSize(56, 17) on PlayBtn stands unchanged.

Two fixture helpers use the table. glyphMask writes one bitmap per key and returns a placed mask that names them, and expectOwnGlyphs compares every button's glyph with the expected size. They sit beside the existing bitmap helper because they need the temporary folder and the skin window. The missing-picture test then starts from glyphMask() in place of its single hand-written glyph.

In that test I collect the eight pictures after the first load, name nothing.bmp for all eight keys in the second mask, and compare picture by picture afterwards. This compares whole images, as the present check does for Play, and not just sizes. The thumb lines, with their ../thumb.bmp name, stay as they are.

A new test then checks that the keys are independent. It first loads all eight glyphs, then lets one key at a time name other.bmp while the other seven names are empty. MaskBitmapPath documents that an empty name leaves the picture as it was. So after the turn of PauseBtn, Play and Pause hold 120 x 20, which is four images of 30 x 20, and Stop still holds 64 x 15.

The windows are not reset between the turns, so the changes accumulate. The expected size therefore depends on whether the key has had its turn, which follows from its position in the table. Reloading the full mask before every turn would make each turn stand alone, but it would nearly double the loads without showing more. I clear the names explicitly so that the test does not rest on the key table's defaults.

The other new test is about where the bitmaps lie. MaskBitmapPath reads a backslash in a name as a slash, so that a glyph folder below the mask works with either. The test puts the glyphs in Glyphs, names them once with each separator, and expects every button to be dressed. Between the rounds it must empty the buttons with setGlyph(QPixmap()). Otherwise the second round could pass on the pictures left by the first.

For the damaged files I replace the two-way choice by a list of pictures: the back picture, the slider's thumb and the eight glyphs from the table. That makes ten targets for each of three files, thirty loads where there are six today. LoadMask is documented to raise the picture error for any picture that cannot be read, so the same expectation fits all ten. I keep the name asBack, computed from the member pointer, so that the rest of the loop body can go on using it.

I do not extend the checks to the pixels that the other buttons draw. Whether each of them is visible at rest, or has a frame that adds pixels of its own, still has to be checked, and a pixel count could fail for reasons unrelated to loading. What matters here is which picture each button holds, and Glyph() answers that directly.

No program code is involved, and the headers that the file already includes declare everything I need, so no new include is required. The opening comment lists what the file tests, and I add the glyphs of the eight buttons to it. If a mask ever gains another glyph key, one more row in the table, with a size no other row has, brings it into all of these cases.

@@ -1,7 +1,8 @@
 // Loading masks into the skinned window: the progress steps, the back picture and its
-// outline, pictures that are missing or damaged, the placement of the volume and
-// balance controls and the 20 layout objects, the level meters, the theme colours,
-// the author lines and the splash window, with masks the tests write.
+// outline, the glyphs of the eight buttons, pictures that are missing or damaged, the
+// placement of the volume and balance controls and the 20 layout objects, the level
+// meters, the theme colours, the author lines and the splash window, with masks the
+// tests write.
 #include "PlaylistWindowFixture.h"
 
 #include "MaskFixtures.h"
@@ -49,6 +50,30 @@
     }
 };
 
+// The glyph keys of a mask, each with the button it dresses and the size of one image
+// of the glyph the tests write for it. No two sizes are the same, so that the size of
+// a button's glyph tells which key it came from.
+struct GlyphKey {
+    const char *name;
+    QString MaskRecord::*key;
+    TTransparentButton *TForm8::*button;
+    QSize image;
+
+    // The whole picture: four images side by side.
+    QSize picture() const { return QSize(4 * image.width(), image.height()); }
+};
+
+const GlyphKey glyphKeys[] = {
+    {"PlayBtn", &MaskRecord::PlayBtn, &TForm8::PlayBtn, {14, 17}},
+    {"PauseBtn", &MaskRecord::PauseBtn, &TForm8::PauseBtn, {15, 16}},
+    {"StopBtn", &MaskRecord::StopBtn, &TForm8::StopBtn, {16, 15}},
+    {"OpenBtn", &MaskRecord::OpenBtn, &TForm8::OpenBtn, {17, 14}},
+    {"PrevBtn", &MaskRecord::PrevBtn, &TForm8::PrevBtn, {18, 13}},
+    {"NextBtn", &MaskRecord::NextBtn, &TForm8::NextBtn, {19, 12}},
+    {"LoopBtn", &MaskRecord::LoopBtn, &TForm8::LoopBtn, {20, 11}},
+    {"RandBtn", &MaskRecord::RandBtn, &TForm8::RandBtn, {21, 10}},
+};
+
 class MaskLoad : public plwintest::PlaylistWindow {
 protected:
     TForm8 *skin = nullptr;
@@ -76,6 +101,32 @@
     QString bitmap(const QString &name, QSize size, QColor fill = Qt::darkBlue, QRect hole = {})
     {
         return writeBitmap(dir.path(), name, size, fill, hole);
+    }
+
+    // Writes a glyph for every glyph key, beside the masks or in a folder below them,
+    // and gives a mask that names them all.
+    MaskRecord glyphMask(const QString &folder = {}, QChar separator = QLatin1Char('/'))
+    {
+        const QDir masks(dir.path());
+        if (!folder.isEmpty()) {
+            EXPECT_TRUE(masks.mkpath(folder));
+        }
+        MaskRecord mask = placedMask();
+        for (const GlyphKey &glyph : glyphKeys) {
+            const QString file = QString::fromLatin1(glyph.name) + QStringLiteral(".bmp");
+            writeGlyph(masks.filePath(folder), file, glyph.image, 200);
+            mask.*glyph.key = folder.isEmpty() ? file : QString(folder + separator + file);
+        }
+        return mask;
+    }
+
+    // Every glyph button holds the glyph that glyphMask wrote for its key.
+    void expectOwnGlyphs()
+    {
+        for (const GlyphKey &glyph : glyphKeys) {
+            SCOPED_TRACE(glyph.name);
+            EXPECT_EQ((skin->*glyph.button)->Glyph().size(), glyph.picture());
+        }
     }
 };
 
@@ -133,24 +184,67 @@
 
 TEST_F(MaskLoad, MissingGlyphsAndThumbsLeaveTheEarlierPictures)
 {
-    writeGlyph(dir.path(), QStringLiteral("play.bmp"), {14, 17}, 200);
     bitmap(QStringLiteral("thumb.bmp"), {26, 13}, Qt::yellow);
-    MaskRecord first = placedMask();
-    first.PlayBtn = QStringLiteral("play.bmp");
+    MaskRecord first = glyphMask();
     first.SliderThumb = QStringLiteral("thumb.bmp");
     LoadMask(skin, writeMask(dir.path(), QStringLiteral("first.msk"), first));
     ASSERT_EQ(skin->PlayBtn->Glyph().size(), QSize(56, 17));
     ASSERT_EQ(skin->Slider->ThumbHorizontal().size(), QSize(26, 13));
     EXPECT_EQ(skin->Slider->ThumbVertical().size(), QSize(26, 13));
-    const QImage glyph = skin->PlayBtn->Glyph().toImage();
+    expectOwnGlyphs();
+    QList<QImage> glyphs;
+    for (const GlyphKey &glyph : glyphKeys)
+        glyphs << (skin->*glyph.button)->Glyph().toImage();
     const QImage thumb = skin->Slider->ThumbHorizontal();
 
     MaskRecord second = placedMask();
-    second.PlayBtn = QStringLiteral("nothing.bmp");
+    for (const GlyphKey &glyph : glyphKeys)
+        second.*glyph.key = QStringLiteral("nothing.bmp");
     second.SliderThumb = QStringLiteral("../thumb.bmp");
     LoadMask(skin, writeMask(dir.path(), QStringLiteral("second.msk"), second));
-    EXPECT_EQ(skin->PlayBtn->Glyph().toImage(), glyph);
+    int n = 0;
+    for (const GlyphKey &glyph : glyphKeys) {
+        SCOPED_TRACE(glyph.name);
+        EXPECT_EQ((skin->*glyph.button)->Glyph().toImage(), glyphs.at(n++));
+    }
     EXPECT_EQ(skin->Slider->ThumbHorizontal(), thumb);
+}
+
+TEST_F(MaskLoad, EachGlyphKeyDressesItsOwnButtonAndLeavesTheOthers)
+{
+    LoadMask(skin, writeMask(dir.path(), QStringLiteral("all.msk"), glyphMask()));
+    expectOwnGlyphs();
+
+    // Then one key at a time names another glyph, and the other keys name none.
+    writeGlyph(dir.path(), QStringLiteral("other.bmp"), {30, 20}, 90);
+    for (const GlyphKey &named : glyphKeys) {
+        SCOPED_TRACE(named.name);
+        MaskRecord mask = placedMask();
+        for (const GlyphKey &glyph : glyphKeys)
+            (mask.*glyph.key).clear();
+        mask.*named.key = QStringLiteral("other.bmp");
+        LoadMask(skin, writeMask(dir.path(), QStringLiteral("one.msk"), mask));
+        for (const GlyphKey &glyph : glyphKeys) {
+            SCOPED_TRACE(glyph.name);
+            const bool hadItsTurn = &glyph <= &named; // the table's order is the loop's
+            EXPECT_EQ((skin->*glyph.button)->Glyph().size(),
+                      hadItsTurn ? QSize(120, 20) : glyph.picture());
+        }
+    }
+}
+
+// A skin may keep its glyphs in a folder below the mask, named with "/" or with "\".
+TEST_F(MaskLoad, GlyphsInAFolderBelowTheMaskAreFoundWithEitherSeparator)
+{
+    for (const char separator : {'/', '\\'}) {
+        SCOPED_TRACE(separator);
+        // No glyph of the round before may stand in for one that is not loaded.
+        for (const GlyphKey &glyph : glyphKeys)
+            (skin->*glyph.button)->setGlyph(QPixmap());
+        const MaskRecord mask = glyphMask(QStringLiteral("Glyphs"), QLatin1Char(separator));
+        LoadMask(skin, writeMask(dir.path(), QStringLiteral("below.msk"), mask));
+        expectOwnGlyphs();
+    }
 }
 
 // A glyph drawn white on magenta, as a user's skin draws it: the magenta, its
@@ -366,11 +460,23 @@
     write(QStringLiteral("cut.bmp"), wholeFile.readAll().left(54 + 64 * 3 * 10));
     write(QStringLiteral("text.bmp"), "this is no picture\n");
 
+    // Every picture a mask names: the back picture, the slider's thumb and the glyphs.
+    struct Picture {
+        const char *key;
+        QString MaskRecord::*name;
+    };
+    QList<Picture> pictures = {{"BackImage", &MaskRecord::BackImage},
+                               {"SliderThumb", &MaskRecord::SliderThumb}};
+    for (const GlyphKey &glyph : glyphKeys)
+        pictures.append(Picture{glyph.name, glyph.key});
+
     for (const char *name : {"huge.bmp", "cut.bmp", "text.bmp"}) {
         SCOPED_TRACE(name);
-        for (bool asBack : {true, false}) {
+        for (const Picture &picture : pictures) {
+            SCOPED_TRACE(picture.key);
+            const bool asBack = picture.name == &MaskRecord::BackImage;
             MaskRecord mask = placedMask();
-            (asBack ? mask.BackImage : mask.PlayBtn) = QString::fromLatin1(name);
+            mask.*picture.name = QString::fromLatin1(name);
             const QString path = writeMask(dir.path(), QStringLiteral("bad.msk"), mask);
             Form2->UseMask->setChecked(true);
             skin->show();
